The daily-task renewal tests claim to pin a limit of exactly 24 hours, inclusive, but they don't. The stored time is text in whole seconds, and nothing makes the test clock stand on a whole second. A case meant to be exactly one day old can therefore be a fraction older, and a strictly-greater limit would pass. The nearest age that must keep the tasks is a full minute short. Please make these tests meet the limit exactly and check one second before it, both for a new start and for a game left open. Also check that a start which keeps the tasks leaves their stored time alone.

The renewal rule has one interesting number, the whole day, and two tests are meant to hold it. One stores a time of a chosen age under FirstTaskInit and starts another observer. The other leaves the game open and advances the clock between battles. The comment in the first says that exactly one day renews the tasks, so the limit is inclusive. That is the right claim, but the present lines do not guarantee that a case ever lands on the limit.

The cause is the text form. StoreMadeAgo subtracts the age from DateTime::Now() and writes the result with the "G" format, which ends at seconds, so any fraction is cut off. Suppose the clock stands at 10:00:00.4. The one-day case means yesterday at 10:00:00.4, but the text says yesterday at 10:00:00, and the age read back is one day plus 0.4 seconds. An observer that renewed only when the age was strictly greater than a day would still pass. With the clock at 10:00:00.0 the age is exactly one day, and that same observer fails. Whether the engine's clock happens to begin on a whole second still has to be checked, but a boundary test should not rest on it.

The other side of the limit is loose too. Both tests keep the tasks at 23 hours and 59 minutes and then go straight to 24 hours. A limit set 30 seconds too early would give the expected answer at both points. With an age of 23:59:59 as well, that limit renews the tasks where they should be kept, and the check fails.

I fix the clock in the fixture's constructor, by taking the remainder below one second off its current ticks. The world is already built by then and no observer has been set up, so every time the observer takes during a test starts from a whole second. Doing it only inside StoreMadeAgo would not help the open-game test, where the observer writes the text itself during its set-up. A fixed calendar date would also work, but it would tie the tests to a date for no gain; trimming the fraction moves the clock back by less than a second.

StoreMadeAgo should also prove that it stored what the case names. It can parse its own text with ParseExact in the same format and culture and compare the ticks with the moment it meant. If somebody later moves the clock by part of a second before calling it, the helper reports that directly, instead of letting the boundary case quietly become a slightly different case. I use a non-fatal expectation there, since a fatal one inside a helper would return only from the helper and skip the store.

There is a related gap in the loop over ages. It compares task pointers but never looks at the stored time after a start that keeps the tasks. If such a start wrote a fresh time, the limit would move away on each launch, and someone who plays every day might never get new tasks. Comparing the text before and after the start, and expecting it to differ only when c.renewed is true, covers that. It holds for the time three days ahead as well, because the observer is documented to renew nothing for a time in the future.

In the loop I keep the one-minute case and put the one-second case beside it; the renewing case stays last, since the checks after the loop depend on its result. In the open-game test I move the first advance to 24 * 3600 - 1 seconds and the second to 1 second. The total is still 24 hours, so the old task still goes from 1 to 2 before the limit. Both values convert to ticks without rounding.

Nothing in the observer has to change: its documented rule is that the tasks are renewed once a whole day has passed, which includes the exact moment. The comments that mention one minute and 60 seconds have to follow the new numbers.

@@ -63,6 +63,15 @@
 // were given.
 class AchievementsObserverTest : public ::testing::Test {
 protected:
+    // The time the daily tasks were made is stored as text in whole seconds. On a clock that stands
+    // between two seconds the text names a slightly earlier moment, so every age measured from it is
+    // longer by that fraction and a test of the limit would miss it. The clock is therefore put on a
+    // whole second before any observer takes a time from it.
+    AchievementsObserverTest() {
+        auto& clock = _world.engine.Clock();
+        clock.Set(clock.UtcNowTicks() - clock.UtcNowTicks() % engine::TimeSpan::TICKS_PER_SECOND);
+    }
+
     // Each call stands for one start of the game on the data left by earlier starts. Earlier
     // observers stay in the list, and a returned reference remains good when the list grows,
     // because the list holds pointers.
@@ -81,10 +90,13 @@
     // A missing task gives -1, which cannot be mistaken for a task with no progress.
     int Progress(TaskType type) { return Task(type) ? Task(type)->progress : -1; }
     // Writes local time in the device's culture, the form the observer itself stores. A negative
-    // age gives a time in the future.
+    // age gives a time in the future. The text has to read back as the very moment that was meant,
+    // or the age under test is not the one that the case names.
     void StoreMadeAgo(engine::TimeSpan age) {
-        _world.data.SetString("FirstTaskInit",
-                              (engine::DateTime::Now() - age).ToString("G", engine::Culture::Device()));
+        const engine::DateTime made = engine::DateTime::Now() - age;
+        const std::string text = made.ToString("G", engine::Culture::Device());
+        EXPECT_EQ(engine::DateTime::ParseExact(text, "G", engine::Culture::Device()).Ticks(), made.Ticks());
+        _world.data.SetString("FirstTaskInit", text);
     }
     void Count() { _world.data.SetTutorialStepComplete(TutorialStepType::MAIN_TUTORIAL_END); }
 
@@ -133,10 +145,11 @@
         engine::TimeSpan age;
         bool renewed;
     };
-    // One minute short of a day keeps the tasks and exactly one day renews them, so the limit is
-    // inclusive. The renewing case comes last because the checks after the loop look at its
+    // One second short of a day still keeps the tasks and exactly one day renews them, so the limit
+    // is inclusive. The renewing case comes last because the checks after the loop look at its
     // result.
     const Case cases[] = {{engine::TimeSpan(0, 23, 59, 0), false},
+                          {engine::TimeSpan(0, 23, 59, 59), false},
                           {engine::TimeSpan(-3, 0, 0, 0), false}, // the device clock was set back
                           {engine::TimeSpan(1, 0, 0, 0), true}};
     for (const auto& c : cases) {
@@ -145,8 +158,12 @@
         // this start.
         auto daily = Task(TaskType::PLAY_3_BATTLE);
         StoreMadeAgo(c.age);
+        const std::string made = _world.data.GetString("FirstTaskInit");
         SetUpObserver();
         EXPECT_EQ(Task(TaskType::PLAY_3_BATTLE) != daily, c.renewed);
+        // A start that keeps the tasks keeps their time too. A fresh time at every start would push
+        // the limit away again and again.
+        EXPECT_EQ(_world.data.GetString("FirstTaskInit") != made, c.renewed);
     }
     EXPECT_EQ(Progress(TaskType::PLAY_3_BATTLE), 0);
     EXPECT_EQ(Progress(TaskType::BATTLES_WIN), 4); // achievements stay
@@ -326,17 +343,17 @@
     ASSERT_EQ(daily->progress, 1);
     _world.data.SetLong("Daily_tasks_completed", 2);
 
-    // 23 hours and 59 minutes, one minute short of the limit. The battle still counts for the old
-    // task, taking it from 1 to 2.
-    _world.engine.Clock().AdvanceSeconds(23 * 3600 + 59 * 60);
+    // One second short of the 24 hours. The battle still counts for the old task, taking it from 1
+    // to 2.
+    _world.engine.Clock().AdvanceSeconds(24 * 3600 - 1);
     _world.bus.Fire(BattleEndSignal{false, false});
     EXPECT_EQ(Task(TaskType::PLAY_3_BATTLE), daily);
     EXPECT_EQ(daily->progress, 2);
     EXPECT_EQ(listRebuilds, 0);
 
-    // These 60 seconds complete the 24 hours. The age is checked before the battle is counted, so
-    // the new task ends at 1 and the old one does not get the point.
-    _world.engine.Clock().AdvanceSeconds(60);
+    // This second completes the 24 hours exactly. The age is checked before the battle is counted,
+    // so the new task ends at 1 and the old one does not get the point.
+    _world.engine.Clock().AdvanceSeconds(1);
     _world.bus.Fire(BattleEndSignal{false, false}); // the new day's first battle counts for the new tasks
     EXPECT_NE(Task(TaskType::PLAY_3_BATTLE), daily);
     EXPECT_EQ(Progress(TaskType::PLAY_3_BATTLE), 1);
